When a slow-console test fails, its output does not say which link was at fault. The watch over the connections reports a bare count, so a station that dials again during the 75 second stop looks the same as a console that drops a link, and the moment is lost. The checks that all stations are connected print no state at all. Failures should say which station or the console changed its connections, roughly when and how, and how many connections each end holds when stations are missing. What passes and what fails must stay the same.

ChangesOver watches the connections for a given time and returns an int. It keeps the last seen set of links for each station, compares it with the current set about every 250 ms, and increments changes on a difference. After the loop it compares the console's links once with those at the start and increments the same counter. The callers expect 0, so the verdict is right, but everything that led to it is discarded before the assertion sees it.

The cost of that shows in the long watch. Suppose the station at index 1, called pc02, loses its link about 30 seconds into the 75000 ms watch and dials again a second later. The loop sees its set become empty and then hold a new link, which makes changes 2, and the console comparison may make it 3. The failure then prints a number against 0 and the sentence about a station dialling again. It does not name pc02 or the 30 seconds, and a reader cannot tell whether the console contributed to the count.

The time matters because it points at the cause. The shared header common/u_common.h sets LinkDeadAfterMs to 20000, so a station that gives up shortly after 20 seconds suggests that a limit on unanswered data ended the link. A change near the end of the watch suggests something else. Repeating a watch of more than a minute only to learn this is wasteful when the loop already had the information.

I make ChangesOver return a QStringList with one text per change, and the callers compare it with an empty QStringList. Every place that incremented the counter appends exactly one text instead, so the list is empty exactly when the count was 0, and pass and fail are unchanged. Printing the changes from inside the loop would be smaller, but the output would then be separated from the failing assertion. An output parameter beside the int would give every caller a second thing to carry.

For the example, the first entry now reads roughly "station 1 (pc02) after 30250 ms: 1 ended, 0 began", and the next one has the same name, a later time and "0 ended, 1 began". The numbers come from the set differences before - now and now - before. I report counts and not the quint64 values themselves, because those values mean little to a person once the processes are gone. A link replaced between two looks shows as 1 ended and 1 began, which a plain comparison of sizes would miss.

The station's name has to come from somewhere, so StartStations remembers each name in m_names after StartStation succeeds. The index has to stay in the text as well, because the second test starts two stations that are both called pc07. The name alone would be ambiguous in the very test where the two must be told apart. This relies on the room numbering its stations in the order they are started, and the two-station test already depends on that when it treats index 0 as the first station and index 1 as the second.

The console keeps its single look at the end. The comment after the loop explains why: while the console is stopped, the kernel holds new connections in its listen queue, so intermediate readings would mislead. The time in the console's entry is therefore when the difference was seen and not when it happened. The comment above ChangesOver says "seen" for this reason. I also read the console's links into a variable once, so that the comparison and the text describe the same set.

The AllConnected checks have the same weakness in another form. They fail with a bare false, whether one station of three is missing or none of them ever got through. LinksNow gives the number of connections held by each station and by the console, and I attach it to the wait in StartStations, to the check after the console continues and to the wait after the link is up again. With pc03 missing, the text would show 1, 1 and 0 for the stations, followed by the console's own count. Since it is streamed into the assertion, it is only built on failure. It describes the moment just after the wait gives up, so a station that connects right then can already appear as connected.

The message in the loop over the cut link names only the index, so it uses StationName too and reads the same as the others. The time limits, the noticed-within bound and the recorded properties stay as they are.

No separate test case is needed, because the existing cases already pin the verdict: an empty list for the watches of 75000, 10000 and 40000 ms. QStringList should print readably in EXPECT_EQ, since the test framework prints containers element by element and the support header already defines PrintTo for QString. To see the texts themselves, I would temporarily kill a station during a watch and check that the entry carries the right index, name and a plausible time.

@@ -30,19 +30,47 @@
 
     // Starts the stations and waits until each holds one connection.
     void StartStations(const QList<QByteArray>& names, int netIndex = 1) {
-        for (const QByteArray& name : names)
+        for (const QByteArray& name : names) {
             ASSERT_EQ(m_room.StartStation(name, netIndex), QString());
-        ASSERT_TRUE(testsupport::WaitFor([&] { return m_room.AllConnected(); }, e2e::boundMs));
+            m_names << name;
+        }
+        ASSERT_TRUE(testsupport::WaitFor([&] { return m_room.AllConnected(); }, e2e::boundMs))
+            << LinksNow().toStdString();
     }
 
-    // Watches every connection for the time; the number of times a station
-    // or the console held another set of connections than at the start.
-    int ChangesOver(int ms) {
+    // A station as the failures name it; two may share one name, so its
+    // index is part of it.
+    QString StationName(int index) const {
+        return QStringLiteral("station %1 (%2)").arg(index).arg(QString::fromUtf8(m_names.value(index)));
+    }
+
+    // How many connections each station and the console hold now.
+    QString LinksNow() {
+        QStringList counts;
+        for (int i = 0; i < m_room.StationCount(); ++i)
+            counts << QStringLiteral("%1 holds %2").arg(StationName(i)).arg(m_room.StationLinks(i).size());
+        counts << QStringLiteral("the console holds %1").arg(m_room.ConsoleLinks().size());
+        return QStringLiteral("connections: ") + counts.join(QStringLiteral(", "));
+    }
+
+    static QString DescribeChange(const QString& who, const QSet<quint64>& before, const QSet<quint64>& now,
+                                  qint64 elapsedMs) {
+        return QStringLiteral("%1 after %2 ms: %3 ended, %4 began")
+            .arg(who)
+            .arg(elapsedMs)
+            .arg((before - now).size())
+            .arg((now - before).size());
+    }
+
+    // Watches every connection for the time; one text for each time a
+    // station or the console was seen with another set of connections than
+    // before: who, when it was seen, how many connections ended and began.
+    QStringList ChangesOver(int ms) {
         std::vector<QSet<quint64>> stations;
         for (int i = 0; i < m_room.StationCount(); ++i)
             stations.push_back(m_room.StationLinks(i));
-        QSet<quint64> console = m_room.ConsoleLinks();
-        int changes = 0;
+        const QSet<quint64> console = m_room.ConsoleLinks();
+        QStringList changes;
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < ms) {
@@ -51,15 +79,16 @@
             for (int i = 0; i < m_room.StationCount(); ++i) {
                 const QSet<quint64> now = m_room.StationLinks(i);
                 if (now != stations[size_t(i)]) {
-                    ++changes;
+                    changes << DescribeChange(StationName(i), stations[size_t(i)], now, clock.elapsed());
                     stations[size_t(i)] = now;
                 }
             }
         }
         // The console is read at the end only: while it is stopped, the
         // kernel holds new connections in its listen queue.
-        if (m_room.ConsoleLinks() != console)
-            ++changes;
+        const QSet<quint64> consoleNow = m_room.ConsoleLinks();
+        if (consoleNow != console)
+            changes << DescribeChange(QStringLiteral("the console"), console, consoleNow, clock.elapsed());
         return changes;
     }
 
@@ -76,6 +105,7 @@
     }
 
     ConsoleRoom m_room;
+    QList<QByteArray> m_names; // of the stations, in the order they started
 };
 
 TEST_F(SlowConsoleTest, AStoppedConsoleKeepsItsStationsAndACutLinkIsNoticedOnBothEnds) {
@@ -87,10 +117,10 @@
     // dead link, then working again: nobody dials again, nothing is
     // dropped.
     m_room.StopConsole();
-    EXPECT_EQ(ChangesOver(75000), 0) << "a station dialled again while the console was stopped";
+    EXPECT_EQ(ChangesOver(75000), QStringList()) << "a station dialled again while the console was stopped";
     m_room.ContinueConsole();
-    EXPECT_EQ(ChangesOver(10000), 0) << "a connection ended after the console went on";
-    EXPECT_TRUE(m_room.AllConnected());
+    EXPECT_EQ(ChangesOver(10000), QStringList()) << "a connection ended after the console went on";
+    EXPECT_TRUE(m_room.AllConnected()) << LinksNow().toStdString();
     EXPECT_EQ(m_room.Console()->state(), QProcess::Running);
 
     // The network goes: both ends notice it, and the stations come back
@@ -106,10 +136,11 @@
     for (int i = 0; i < m_room.StationCount(); ++i)
         EXPECT_TRUE(testsupport::WaitFor([&] { return m_room.StationLinks(i).isEmpty(); },
                                          noticedWithinMs - int(clock.elapsed())))
-            << "station " << i << " still holds its link after " << clock.elapsed() << " ms";
+            << StationName(i).toStdString() << " still holds its link after " << clock.elapsed() << " ms";
     RecordProperty("stations_noticed_ms", int(clock.elapsed()));
     SetLink("up");
-    EXPECT_TRUE(testsupport::WaitFor([&] { return m_room.AllConnected(); }, 2 * e2e::boundMs));
+    EXPECT_TRUE(testsupport::WaitFor([&] { return m_room.AllConnected(); }, 2 * e2e::boundMs))
+        << LinksNow().toStdString();
 }
 
 // A copy of one disk: two stations called PC07 at 10.77.0.2 and 10.77.0.1.
@@ -128,7 +159,7 @@
         "keeps it, the others stay locked.";
     EXPECT_TRUE(testsupport::WaitFor([&] { return m_room.ConsoleErrors().contains(notice); }, e2e::boundMs))
         << m_room.ConsoleErrors().toStdString();
-    EXPECT_EQ(ChangesOver(40000), 0) << "the stations took the computer from each other";
+    EXPECT_EQ(ChangesOver(40000), QStringList()) << "the stations took the computer from each other";
 
     // The second one goes: the first keeps its connection.
     const QSet<quint64> first = m_room.StationLinks(0);
